The picture view tests send mouse releases to the grid only at 100% zoom. A zoomed view is compared with the bitmap as it is painted, but no test releases the button on one, so a mistake in turning a zoomed position back into a picture pixel would go unnoticed. Cover cut lines and transparent colour picks on zoomed pictures, at the first and last screen pixel that a picture pixel covers and just past the picture. Also check that zooming resizes the view and the grid widget but leaves the grid's own size in picture pixels alone.

The grid takes its releases in widget coordinates and hands its owner picture pixels. Between the two sits a `TZoomMapping`, whose header makes a strong promise: the pixel drawn under a device pixel is the one that a click there picks, at every zoom and ratio. The painting half of that promise has a check here, because the pixel layout test compares `screen.pixel(at(x), at(y))` and the far corner of each cell with the bitmap's colour. The clicking half has no such check at a zoom.

The closest existing code is the scaled screen test. It builds a `QMouseEvent` at `c.device / c.scale` and expects the line at the pixel that contains that point. That covers fractional positions, but nothing in the block touches the zoom, so the mapping's zoom factor plays no part in the result. A program that ignored the zoom when it reads a release would satisfy those expectations.

Numbers make the gap concrete. In the scaled test, device pixel 580 at scale 1.5 gives the position 386.67 and the line lands on 386, both today and after the change. On a 16 x 12 picture at 300%, pixel 7 covers device pixels 21 to 23. A release at 23 must add a column at 7. If the zoom were ignored, the release would ask for column 23, which is outside the 16 pixels and would be refused. The sweep I want fails on exactly that.

I want the zoomed cases to send events through the grid widget rather than call `pbGridMouseUp`. That handler already receives picture pixels, so calling it would skip the conversion under test. The scaled test has the right event code, and I move it into the fixture as `ReleaseAt`. A second helper, `LinesFromRelease`, empties the lists, sets the mode, sends the release along the mode's axis and returns the positions in that mode's list. The scaled test then keeps its cases and expectations and only loses the plumbing.

For the line sweep I take every picture pixel from 0 up to and including the extent, in both modes, and release on the first and the last device pixel it covers. Those two are where a rounding mistake shows, since a position in the middle of a cell tolerates an error of one device pixel. The picture is small, so the sweep stays cheap even at 800%. I pick 50%, 150%, 200%, 300% and 800%: one zoom that shrinks, one that gives pixels uneven widths, and three whole multiples.

Pixel 0 and the pixel just past the extent are part of the sweep on purpose. `DrawColumn` and `DrawRow` accept a position only when it is above 0 and below the grid's size, and a refused line beeps. So for those two pixels I expect no line and one beep, and for the others one line and no beep. I write the condition as `pixel > 0 && pixel < extent` instead of calling `IsInsideGrid`, so the new expectation does not lean on the program's own bounds function.

The 50% case needs care. Two picture pixels share one device pixel there, so about half of them cover no device pixel at all, and the last device pixel then comes out before the first. No release can hit such a pixel, so the sweep skips it. Which half is skipped depends on how `DeviceStart` rounds, and I do not want to fix that in this test.

Skipping brings its own risk, because a broken mapping could make every interval empty and the test would pass without sending anything. I therefore count the inside pixels that were released on. At 100% and above, all `extent - 1` of them must be reached. At 50% the 16 columns give eight device pixels, one of which may belong to pixel 0, so at least seven inside pixels remain. `extent / 2 - 1` states that bound for both axes.

I take the expected device positions from `DeviceStart` rather than multiply by the percent. At 150%, pixel 3 would start at 4.5, and only the mapping knows which side that goes to. The layout test already trusts `DeviceStart` for the painted cells, so using the same function ties a click to the place where the pixel is drawn. Its cast to `int` moves into `FirstDevicePixel`, and the `at` lambda there calls that helper, so its comparisons stay as they are.

Transparent picks deserve a separate test, because they read both coordinates at once and leave a colour instead of a line. The picture needs a different colour in every pixel, otherwise a pick from the neighbouring pixel looks right. The formula in the layout test, `RGB(x * 36, y * 50, 255 - x * y)`, already has that property for 7 x 5, since red alone gives the column and green alone gives the row. I give it the name `PixelOwnColor` and use it in both tests.

Each pick is compared twice: with the colour written into the file, and with the grabbed screen at the same device pixel. For example, at 200% pixel (3, 2) covers device pixels 6 to 7 across and 4 to 5 down, and a release at (7, 5) must give `RGB(108, 100, 249)`, the same colour the grab holds there. The second comparison is the header's promise stated directly. I take the grabs for all zooms before the first pick, so they show the picture before any release has reached the grid.

For the pick test I stay with whole multiples: 200%, 300% and 800%. Comparing with the screen also depends on how the view paints its cells, and at an uneven or shrinking zoom I would want to check the painting in its own test first. Releases just right of the picture and just below it close each zoom, and the colour must remain that of pixel (6, 4), the last one picked. At the end the mode is still transparent and neither list has a line.

The last piece is the size of the widgets. The header says that the view takes the picture's size times the zoom, and that the grid box keeps a grid size in picture pixels while the widget itself scales. The opening test checks the widgets at 64 x 48, so that is where I add 50%, 200% and 300%, which all give whole sizes. `GridSize()` and the shown image have to stay 64 x 48 throughout. If the grid size grew with the zoom, columns beyond the picture would be accepted.

I return to 100% before that test goes on to the cancelled dialog, because its remaining check expects the grid box at 64 x 48. In the other tests I set the zoom after opening the picture, so they do not depend on whether opening one keeps the zoom. The program itself needs no change. Every new expectation follows from what the headers state or from what neighbouring checks already rely on, and a failure would point at the conversion from widget position to picture pixel.

@@ -78,6 +78,20 @@
     for (const TCutLineEntry& line : list->Lines())
         positions.push_back(StrToInt(line.Caption));
     return positions;
+}
+
+// A colour that differs for every pixel of a picture up to 8 x 6, so that a colour read back tells
+// which pixel it came from.
+TColor PixelOwnColor(int x, int y)
+{
+    return RGB(x * 36, y * 50, 255 - x * y);
+}
+
+// The first device pixel a picture pixel covers; its last one lies just before the next pixel's
+// first.
+int FirstDevicePixel(const TZoomMapping& zoom, int pixel)
+{
+    return static_cast<int>(zoom.DeviceStart(pixel));
 }
 
 // services is declared before form, so it is constructed before the form and destroyed after it;
@@ -127,6 +141,26 @@
         return content->grab(area.isNull() ? QRect(QPoint(0, 0), content->size()) : area).toImage();
     }
 
+    // Sends the grid a left button release at a point in its own coordinates. A QMouseEvent carries
+    // a fractional position, which QTest::mouseRelease with its integer QPoint cannot.
+    void ReleaseAt(QPointF point)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, point, form.GridBox()->mapToGlobal(point),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form.GridBox(), &release);
+    }
+
+    // Empties the lists, releases at a distance along the axis the mode cuts and returns what the
+    // mode's list then holds: at most one line.
+    std::vector<int32_t> LinesFromRelease(TDrawMode mode, double at)
+    {
+        form.ClearLines(true);
+        form.DrawMode = mode;
+        const bool column = mode == TDrawMode::dmColumn;
+        ReleaseAt(column ? QPointF(at, 5.0) : QPointF(5.0, at));
+        return Positions(column ? form.ColumnList() : form.RowList());
+    }
+
     // The title as the window system shows it, modified marker resolved.
     QString Caption() const { return form.windowHandle()->title(); }
 
@@ -171,6 +205,18 @@
     EXPECT_EQ(Caption(), "Slicewright - [page.swr]*");
     EXPECT_EQ(form.ProjectFileName, "/projects/page.swr");
     EXPECT_EQ(form.DrawMode, TDrawMode::dmRow);
+
+    // A zoom resizes both widgets, but neither the picture nor the grid size that bounds the lines.
+    for (const int percent : { 50, 200, 300 }) {
+        SCOPED_TRACE(percent);
+        form.SetZoom(percent);
+        const QSize zoomed(64 * percent / 100, 48 * percent / 100);
+        EXPECT_EQ(form.PictureView()->size(), zoomed);
+        EXPECT_EQ(form.GridBox()->size(), zoomed);
+        EXPECT_EQ(form.GridBox()->GridSize(), QSize(64, 48));
+        EXPECT_EQ(form.PictureView()->Shown().size(), QSize(64, 48));
+    }
+    form.SetZoom(100);
 
     // Cancelling changes nothing.
     OpenPicture("");
@@ -226,7 +272,7 @@
         } else {
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x)
-                    written.Canvas().SetPixel(x, y, RGB(x * 36, y * 50, 255 - x * y));
+                    written.Canvas().SetPixel(x, y, PixelOwnColor(x, y));
         }
         const std::string fileName = folder / c.name;
         written.SaveToFile(fileName);
@@ -249,7 +295,7 @@
                     const TColor color = held.Canvas().Pixel(x, y);
                     const QRgb expected = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
                     EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-                    const auto at = [&zoom](int pixel) { return static_cast<int>(zoom.DeviceStart(pixel)); };
+                    const auto at = [&zoom](int pixel) { return FirstDevicePixel(zoom, pixel); };
                     EXPECT_EQ(screen.pixel(at(x), at(y)), expected) << percent << "% " << x << "," << y;
                     EXPECT_EQ(screen.pixel(at(x + 1) - 1, at(y + 1) - 1), expected) << percent << "%";
                 }
@@ -368,25 +414,48 @@
         for (TDrawMode mode : { TDrawMode::dmColumn, TDrawMode::dmRow }) {
             SCOPED_TRACE(testing::Message()
                 << c.scale << "x, device " << c.device << ", row " << (mode == TDrawMode::dmRow));
-            // Empties the lists so that each case expects at most one line.
-            form.ClearLines(true);
-            form.DrawMode = mode;
             // The logical position is the device pixel divided by the scale, e.g. 580 / 1.5 =
             // 386.67, which must land on pixel 386; -1 / 2 = -0.5 must land on -1, outside the
             // picture.
             const double at = c.device / c.scale;
-            const QPointF point = mode == TDrawMode::dmColumn ? QPointF(at, 5.0) : QPointF(5.0, at);
-            // Sent as a QMouseEvent because it carries a fractional local position, which
-            // QTest::mouseRelease with its integer QPoint cannot.
-            QMouseEvent release(QEvent::MouseButtonRelease, point, form.GridBox()->mapToGlobal(point),
-                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(form.GridBox(), &release);
-            const TCutLineList* list = mode == TDrawMode::dmColumn ? form.ColumnList() : form.RowList();
             const int32_t extent = mode == TDrawMode::dmColumn ? 640 : 480;
             // IsInsideGrid decides whether a line is expected: pixel 578 fits a column of a
             // 640-wide picture but not a row of a 480-high one, and -1 fits neither.
-            EXPECT_EQ(Positions(list),
+            EXPECT_EQ(LinesFromRelease(mode, at),
                 IsInsideGrid(c.pixel, extent) ? std::vector<int32_t> { c.pixel } : std::vector<int32_t> {});
+        }
+    }
+}
+
+// Releases on the first and the last device pixel of every picture pixel, and of the one just past
+// the picture, at zooms that shrink, widen unevenly and enlarge by whole multiples.
+TEST_F(PictureViewTest, ReleasesOnAZoomedPictureCutAtThePixelUnderThem)
+{
+    OpenPicture(WritePicture(folder, "page.bmp", 16, 12));
+    for (const int percent : { 50, 150, 200, 300, 800 }) {
+        form.SetZoom(percent);
+        const TZoomMapping zoom(percent, 1);
+        for (const TDrawMode mode : { TDrawMode::dmColumn, TDrawMode::dmRow }) {
+            const int extent = mode == TDrawMode::dmColumn ? 16 : 12;
+            int reached = 0;
+            for (int pixel = 0; pixel <= extent; ++pixel) {
+                SCOPED_TRACE(testing::Message() << percent << "%, pixel " << pixel << " of " << extent);
+                const int first = FirstDevicePixel(zoom, pixel);
+                const int last = FirstDevicePixel(zoom, pixel + 1) - 1;
+                // Below 100% some pixels cover no device pixel, so no release can hit them.
+                if (last < first)
+                    continue;
+                const bool inside = pixel > 0 && pixel < extent;
+                for (const int device : { first, last }) {
+                    const int beeps = services.exclamations;
+                    EXPECT_EQ(LinesFromRelease(mode, device),
+                        inside ? std::vector<int32_t> { pixel } : std::vector<int32_t> {});
+                    EXPECT_EQ(services.exclamations - beeps, inside ? 0 : 1);
+                }
+                reached += inside ? 1 : 0;
+            }
+            // The skipped pixels must not be more than the zoom accounts for.
+            EXPECT_GE(reached, percent < 100 ? extent / 2 - 1 : extent - 1);
         }
     }
 }
@@ -428,6 +497,53 @@
     form.pbGridMouseUp(Qt::LeftButton, {}, 10, 10);
     EXPECT_EQ(Positions(form.ColumnList()), std::vector<int32_t> { 10 });
     EXPECT_EQ(form.TransparentPanel()->Color(), kPaper);
+}
+
+TEST_F(PictureViewTest, PicksOnAZoomedPictureReadTheColourOnTheScreen)
+{
+    TBitmap written;
+    written.SetPixelFormat(TPixelFormat::pf24bit);
+    written.SetSize(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            written.Canvas().SetPixel(x, y, PixelOwnColor(x, y));
+    const std::string fileName = folder / "own.bmp";
+    written.SaveToFile(fileName);
+    OpenPicture(fileName);
+
+    // Every zoom is grabbed before the first release reaches the grid.
+    const std::vector<int> percents { 200, 300, 800 };
+    std::vector<QImage> screens;
+    for (const int percent : percents) {
+        form.SetZoom(percent);
+        screens.push_back(Screen());
+    }
+
+    form.Actions().Transparentcolor1->trigger();
+    for (size_t i = 0; i < percents.size(); ++i) {
+        form.SetZoom(percents[i]);
+        const TZoomMapping zoom(percents[i], 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << percents[i] << "% " << x << "," << y);
+                const QPoint first(FirstDevicePixel(zoom, x), FirstDevicePixel(zoom, y));
+                const QPoint last(FirstDevicePixel(zoom, x + 1) - 1, FirstDevicePixel(zoom, y + 1) - 1);
+                for (const QPoint& device : { first, last }) {
+                    ReleaseAt(device);
+                    const TColor picked = form.TransparentPanel()->Color();
+                    EXPECT_EQ(picked, PixelOwnColor(x, y));
+                    EXPECT_EQ(qRgb(GetRValue(picked), GetGValue(picked), GetBValue(picked)),
+                        screens[i].pixel(device));
+                }
+            }
+        // Just right of the picture and just below it: the last pick stays.
+        ReleaseAt(QPointF(FirstDevicePixel(zoom, 7), 0.0));
+        ReleaseAt(QPointF(0.0, FirstDevicePixel(zoom, 5)));
+        EXPECT_EQ(form.TransparentPanel()->Color(), PixelOwnColor(6, 4));
+    }
+    EXPECT_EQ(form.DrawMode, TDrawMode::dmTransparent);
+    EXPECT_TRUE(form.ColumnList()->Lines().empty());
+    EXPECT_TRUE(form.RowList()->Lines().empty());
 }
 
 // The pick lives in the project, none is a choice of its own, and both undo.
